The op_id tests for the broker's network requests fall short of what they claim. The raced request is not really raced: one client sends while the other's thread is still being started, so the second request may well meet a finished one. After the restart, a repeated `net-dial` is not tried, nor is a fresh op_id, although clients are told to retry with one. A check that stops the restart test early also leaves the second broker's socket file behind. Please make both tests exercise these cases and clean up however they end.

Two tests are about op_ids, and each proves less than its comment says. One sends a request with the same op_id from two connections, and its comment promises that this happens "at the same moment". The other puts a second broker on the same journal and checks what that broker answers for op_ids that are already done. I want both to keep their promises before anyone relies on them to guard this behaviour.

The race is the clearest fault. The block constructs a `std::jthread` whose body is `b->send(kind, payload)`, and the main thread goes straight on to `a->send(kind, payload)`. Nothing makes the two wait for each other. The constructor returns as soon as the thread has been created, which is probably before its body runs, so `a` has a head start equal to the time the scheduler takes to start a thread.

Take op 31. For `net-dial` the effect is a QUIC handshake, which probably lasts longer than that head start, so the requests probably overlap most of the time. For the `net-stream-open` under op 131 the effect is much shorter, and `a` may already have its answer when `b` sends. The answers then look exactly right, with one `applied_now` true and the other false, but the test has only seen a plain retry. A broker that ran the effect twice under true concurrency could still pass.

A `std::latch` with a count of 2 fixes this. Both threads call `arrive_and_wait()` directly before their send, so neither sends until the other is running and ready. I declare the latch before the `jthread` in the same block, so the thread is joined before the latch is destroyed. With op 131, both sends now leave right after the latch opens, whichever thread the scheduler favours.

I considered a short sleep in the main thread, but that only swaps one guess about timing for another and could hand the head start to `b`. An atomic flag with a spin loop would work too, yet it is a latch written by hand. The latch needs one standard header and no other machinery. It cannot guarantee that the broker reads both frames in the same instant, since two sockets and two broker threads still lie between, but it removes the bias that the test itself introduces.

The second weakness is in the restart part. The second broker is asked for a `net-stream-open` under op_id 12 and a `net-stream-send` under op_id 13, and that is all. No `net-dial` reaches it. A dial is the request where running twice costs the most, because it creates a second connection to a peer, so its absence is a real gap in a test about surviving a restart.

To close that gap, op_ids 11 and 12 are each sent to the second broker as a dial and as an open. Earlier in the test 11 is applied by a dial and 12 by an open, so the loop covers each kind under its own key and under the other's. For op_id 11 the present lines ask the second broker nothing at all. With the loop, the dial must be answered with the `dial_restart` text and the open with the `open_restart` text.

The texts alone do not prove that nothing happened, so I also look at the host. The second broker's host is fresh, and the test gives it one loopback row. After the four refused requests its `conn_count()` must still be 1 and its stream list must be empty. If a dial had run despite its answer, the count would be 2. I leave the send under op_id 13 as it is, because the existing check establishes that answer, and I do not want to assert more about sends under the other two keys than the test already supports.

The refusal texts advise a client to retry with a fresh op_id, and the restart test never follows that advice. A broker that refused every fresh op_id after reopening its journal would pass today. So op_id 21 dials the peer on the second broker and must come back with `applied_now` true, the peer's id and a connection count of 2. Op_id 22 then opens a stream on that connection and must also be applied. Neither number is used elsewhere in the test, and the journal lives in the test's own home directory, so both really are fresh.

The third fault concerns cleanup. The second broker is bound by hand, and `remove_socket_file()` is the last statement of the test. An `ASSERT_TRUE` that fails before it, for instance when no `net-sent` arrives, returns from the function and the socket file stays. Adding more ASSERTs to that stretch would make this more likely, so it has to be solved together with the new cases.

`OwnBroker` already does what is needed: it starts a host, binds, runs the broker on a detached thread, and removes the socket file in its destructor. It is defined below the restart test, though, so it has to move above it, and I move it without changing it. A separate scope guard would have left the hand-written bind in place beside a struct that does the same job. `Client c2` is declared after the `OwnBroker`, so it is destroyed first and hangs up before the socket file goes. A failed bind now surfaces as the struct's `runtime_error` instead of a failed ASSERT, which GoogleTest normally reports as a test failure as well.

The race test gets one more participant. After each pair of races, a third client that took no part repeats the dial and the open under the same op_ids. It must get `applied_now` false with the same `conn_id` and `stream_id`, and the host's connection and stream counts must not have grown. This checks that what the race leaves recorded is the result both racers were given. If the two requests somehow each recorded a result, a later retry is where the mismatch would show.

The third client also joins the closing loop that looks for stray "error" frames, because `next_of` sets frames of other kinds aside in `others`, where they would otherwise go unnoticed. I add it to the test's opening comment too, so that the description matches what runs. The existing checks on the two racers keep their form.

All of these expectations rest on behaviour that the tests already assert in a neighbouring form: a repeated dial returns its recorded connection, a done key without a held object gets the restart text, and a new op_id is applied. What still has to be confirmed by running them is that the added waits stay short. Each new request gets one direct answer, so the 20-second limit of `next_of` should matter only when something is actually broken.

@@ -4,6 +4,8 @@
 // that hang up mid-request.
 
 #include <gtest/gtest.h>
+
+#include <latch>
 
 #include "broker_test_support.hpp"
 #include "nethost_test_support.hpp"
@@ -112,6 +114,22 @@
   EXPECT_FALSE(eof->payload.contains("error"));
 }
 
+// A second broker, on a host of the test's own configuration, beside the fixture's.
+struct OwnBroker {
+  OwnBroker(NetHostConfig cfg, const std::string& endpoint, const std::filesystem::path& journal,
+            BrokerOptions options = {})
+      : host(testing::start_host(std::move(cfg))), endpoint(endpoint) {
+    auto b = Broker::bind(endpoint, journal, host, std::move(options));
+    if (!b) throw std::runtime_error("bind: " + b.error().message());
+    broker = *b;
+    std::thread([b = broker] { (void)Broker::run(b); }).detach();
+  }
+  ~OwnBroker() { broker->remove_socket_file(); }
+  NetHostRef host;
+  std::string endpoint;
+  decltype(Broker::bind("", "", nullptr, {}))::value_type broker;
+};
+
 TEST_F(BrokerNet, op_ids_are_shared_by_the_three_kinds_and_survive_a_restart) {
   auto peer = testing::start_host();
   auto addr = net::endpoint_addr_to_json(peer->loopback_addr());
@@ -156,34 +174,58 @@
   EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), "once");
 
   // Another broker on the same journal with a fresh host: the keys are done, the maps are empty.
-  auto host2 = testing::start_host();
-  auto b2 = Broker::bind(endpoint_ + "2", journal(), host2, {});
-  ASSERT_TRUE(b2) << b2.error().message();
-  std::thread([b = *b2] { (void)Broker::run(b); }).detach();
-  Client c2(endpoint_ + "2");
-  auto lb = host2->dial_loopback();
-  EXPECT_EQ(c2.error_of("net-stream-open", {{"conn_id", lb.conn_id}, {"op_id", 12}}), open_restart);
+  // Neither a dial nor an open runs again, whichever of the two applied the op_id.
+  OwnBroker restarted(testing::loopback_config(), endpoint_ + "2", journal());
+  Client c2(restarted.endpoint);
+  const auto lb = restarted.host->dial_loopback().conn_id;
+  for (std::uint64_t op : {11u, 12u}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(c2.error_of("net-dial", {{"addr", addr}, {"op_id", op}}), dial_restart);
+    EXPECT_EQ(c2.error_of("net-stream-open", {{"conn_id", lb}, {"op_id", op}}), open_restart);
+  }
+  EXPECT_EQ(restarted.host->conn_count(), 1u);  // the loopback row alone
+  EXPECT_TRUE(restarted.host->list_streams().empty());
   ASSERT_TRUE(
       c2.send("net-stream-send", {{"stream_id", 1}, {"data_b64", b64("x")}, {"op_id", 13}}));
   auto s = c2.next_of("net-sent");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->payload["applied_now"], false);
-  (*b2)->remove_socket_file();
+
+  // Fresh op_ids, as the restart texts advise, are applied.
+  ASSERT_TRUE(c2.send("net-dial", {{"addr", addr}, {"op_id", 21}}));
+  auto redialed = c2.next_of("net-dialed");
+  ASSERT_TRUE(redialed);
+  EXPECT_EQ(redialed->payload["applied_now"], true);
+  EXPECT_EQ(redialed->payload["remote_id_hex"], peer->node_id_hex());
+  EXPECT_EQ(restarted.host->conn_count(), 2u);
+  ASSERT_TRUE(
+      c2.send("net-stream-open", {{"conn_id", redialed->payload["conn_id"]}, {"op_id", 22}}));
+  auto reopened = c2.next_of("net-stream-opened");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->payload["applied_now"], true);
 }
 
 // Two clients send one request with the same op_id at the same moment: the slow effect (a QUIC
-// handshake, a stream open) runs once, and both are answered with its result.
+// handshake, a stream open) runs once, and both are answered with its result, as is a third
+// client that asks again later.
 TEST_F(BrokerNet, one_op_id_raced_from_two_connections_runs_once_and_answers_both) {
   auto peer = testing::start_host();
   auto addr = net::endpoint_addr_to_json(peer->loopback_addr());
   auto a = client();
   auto b = client();
+  auto late = client();
   // Both answers of one raced request: the one applied now first.
   const auto race = [&](const std::string& kind, const json::Value& payload,
                         const std::string& reply) {
     std::vector<Envelope> out;
     {
-      std::jthread other([&] { EXPECT_TRUE(b->send(kind, payload)); });
+      // Neither sends before the other's thread is running and ready to.
+      std::latch start(2);
+      std::jthread other([&] {
+        start.arrive_and_wait();
+        EXPECT_TRUE(b->send(kind, payload));
+      });
+      start.arrive_and_wait();
       EXPECT_TRUE(a->send(kind, payload));
     }
     for (auto* c : {a.get(), b.get()}) {
@@ -217,26 +259,25 @@
     EXPECT_EQ(opened[1].payload["applied_now"], false);
     EXPECT_EQ(opened[0].payload["stream_id"], opened[1].payload["stream_id"]);
     EXPECT_EQ(host_->list_streams().size(), streams + 1) << "one stream per op_id";
-  }
-  for (auto* c : {a.get(), b.get()})
+
+    // Asked once more from a connection that took no part in the race.
+    ASSERT_TRUE(late->send("net-dial", {{"addr", addr}, {"op_id", op}}));
+    auto d = late->next_of("net-dialed");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->payload["applied_now"], false);
+    EXPECT_EQ(d->payload["conn_id"], dialed[0].payload["conn_id"]);
+    ASSERT_TRUE(late->send("net-stream-open",
+                           {{"conn_id", dialed[0].payload["conn_id"]}, {"op_id", op + 100}}));
+    auto o = late->next_of("net-stream-opened");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->payload["applied_now"], false);
+    EXPECT_EQ(o->payload["stream_id"], opened[0].payload["stream_id"]);
+    EXPECT_EQ(host_->conn_count(), conns + 1);
+    EXPECT_EQ(host_->list_streams().size(), streams + 1);
+  }
+  for (auto* c : {a.get(), b.get(), late.get()})
     for (const auto& e : c->others) EXPECT_NE(e.kind, "error") << e.payload;
 }
-
-// A second broker, on a host of the test's own configuration, beside the fixture's.
-struct OwnBroker {
-  OwnBroker(NetHostConfig cfg, const std::string& endpoint, const std::filesystem::path& journal,
-            BrokerOptions options = {})
-      : host(testing::start_host(std::move(cfg))), endpoint(endpoint) {
-    auto b = Broker::bind(endpoint, journal, host, std::move(options));
-    if (!b) throw std::runtime_error("bind: " + b.error().message());
-    broker = *b;
-    std::thread([b = broker] { (void)Broker::run(b); }).detach();
-  }
-  ~OwnBroker() { broker->remove_socket_file(); }
-  NetHostRef host;
-  std::string endpoint;
-  decltype(Broker::bind("", "", nullptr, {}))::value_type broker;
-};
 
 TEST_F(BrokerNet, a_presence_subscriber_that_takes_nothing_for_five_seconds_is_cleared) {
   testing::HandClock clock;
